The best-beta search refines only the four local maxima that stand highest on its coarse scan. A scan value can sit below the true top of its peak, so a field with many peaks of nearly equal gain, such as two short gaps far apart, can have its real best peak passed over. The reported beta is then far from the right one.

Every peak of the scan that could still hold the largest gain should be considered. When separate peaks tie to rounding, report the one at the higher beta. Fields whose best peak is already found without a tie must keep their result.

BEST_BETA works in two stages. It fills `gain` with SCAN_GAIN on an even grid of wavenumbers, collects the local maxima in `peaks`, and then runs REFINE on some of them. The choice of which ones is the weak part: `kept` is at most `candidates`, which is 4, and `partial_sort` ranks the peaks by their raw scan value. Whatever ranks fifth or lower is dropped without a closer look.

That ranking is only as good as the scan. The grid has eight samples to the shortest period, so the top of a peak usually falls between two samples and the scan reads it low, by an amount that depends on where the samples happen to land. When peaks differ by less than that loss, their order on the scan says little about their true order, and a fixed count of four gives no protection.

Two short gaps show it. Take 401 nodes from -50 to 50 cm and Ez zero except at three nodes around -48 cm and three around +48 cm, with values 1000, 4000, 1000 V/cm in each gap. The sum of w(k) |Ez| is 3000 V. At 299.792458 MHz the wavelength at beta = 1 is 100 cm, so the scan starts at q = 2 pi / 100, and its step is very nearly one eighth of that.

The gain is then close to 3000 V times |cos(48 q)| times a slowly falling factor from the width of the gaps. Its peaks lie near beta = 0.96, 0.48, 0.32 and so on. The first is really the highest, about 2999.87 V, but its nearest sample is beta = 1 itself, where the scan reads only about 0.9921 of 3000 V. The third, sixth, ninth and twelfth peaks fall almost exactly on samples and read about 0.9996, 0.9984, 0.9964 and 0.993 or a little more.

Under the present lines those four are the ones refined, and the answer is beta near 0.32 with about 2998.8 V. The gain is off by roughly one volt, which looks harmless, but the beta is off by a factor of three, and the beta is the figure being asked for.

Raising `candidates` to 8 or 20 would move the threshold without removing it, since a longer or narrower pair of gaps has more near-equal peaks. A finer scan shrinks the loss but keeps the arbitrary cut. I prefer a bound on how much a scan value can understate its peak, so that the field itself decides how many peaks need refining.

Such a bound is cheap. With T = |S| / sum of w(k) |Ez|, T squared is a double sum of cosines of q (z_j - z_k), and its second derivative is at most 2 sigma^2 in size, where sigma is the standard deviation of z under the weights w(k) |Ez|. At an interior maximum the first derivative is zero, and the nearest sample is at most half a step away. That sample's T squared is therefore at most (sigma step / 2)^2 below the top. A maximum at either end of the range sits on a sample and loses nothing. I add `spread` to `weighted_axis` for sigma, and SCAN_MARGIN returns this allowance.

In the example sigma is about 48 cm and the step about 0.00785 per cm, so the allowance is about 0.0355. The first peak's 0.9921 squared plus 0.0355 is about 1.02, above the square of the best scan value, 0.9992, so it stays in. REFINE then finds about 2999.87 V near beta = 0.96, and the later peaks, though some are still refined, cannot displace it.

That allowance is generous when the best T is small, and it could send a long list of peaks to golden-section search, where each step costs a full AT_BETA sum. So a peak that passes the first test gets a closer look: CLOSER_GAIN samples it at quarter steps by SCAN_GAIN, which needs a sine and cosine only to start the rotation. The allowance falls by a factor of 16 there, and most hopeless peaks should drop out before REFINE. The bracket handed to REFINE stays the same, so a peak that wins today is refined to the same figures.

Ties need a decision too. Today the order of refinement follows the scan values, so among peaks of equal gain the winner depends on sampling and rounding. I go through the peaks in scan order, which is falling beta, and let a later peak win only when its gain is larger by more than one part in 1e13. Equal peaks then settle on the higher beta. The only results that change are those where a peak outside the first four was better, and ties.

I compare shares of `w.absolute` rather than volts, because the squares then stay near or below 1 whatever the field's scale. The division is safe here: BEST_BETA probably rejects an axis whose absolute sum is zero before scanning, which I should confirm. WEIGHT_AXIS itself guards the spread calculation with `w.absolute > 0.0`. At least one peak is always refined, since the highest scan value is itself a local maximum and the starting threshold is set just under it. The final check for a gain of 0 still applies.

One limit remains. The bound speaks about the sample nearest a maximum, while the candidates are the scan's local maxima with brackets one step to each side. If two true maxima crowded within about two steps, the lower sample might not be a local maximum itself. With eight samples to the shortest period that should be rare, and the present search has the same limit, so I leave it and word the comments accordingly.

Callers need no change. COMPUTE_FIGURES probably obtains `best` through BEST_BETA, whose signature is the same, and RF_AT_BETA returns what it did, because `spread` is not part of its result. WEIGHT_AXIS gains two short loops over at most 402 nodes, which is negligible.

A test should build the two-gap field above and expect a best beta near 0.96, then check that RF_AT_BETA on a dense set of betas never exceeds the reported gain beyond rounding. A second case with one nonzero node in each gap makes the peaks equal, and the answer should again be the one near 0.96. An ordinary single-gap field should keep its present beta and gain, which guards the unchanged path.

@@ -5,8 +5,13 @@
 // for the best beta scans the gain on an even grid of wavenumbers q = 2 pi f / (beta c), eight
 // samples to the shortest period 2 pi / (zmax - zmin) on which the gain of a field that fills
 // the axis can change (the scan's phases by rotation, which is exact to a few units of
-// rounding over 401 nodes), then refines the four best local maxima of the scan by
-// golden-section search on beta to 1e-10 and keeps the best of them. Betas so small that the
+// rounding over 401 nodes), then refines by golden-section search on beta to 1e-10 every local
+// maximum of the scan that can still hold the largest gain. A scan value understates the top of
+// its peak by a bounded amount (SCAN_MARGIN), so a peak is passed over only when its scan value
+// with that allowance stays below the best gain known; a peak that passes is first looked at on
+// a grid four times finer, where the allowance is 16 times smaller. The peaks are taken from
+// the highest beta down and a later one wins only by more than one part in 1e13: of peaks that
+// tie, the one at the higher beta is given. Betas so small that the
 // wavelength beta c / f spans less than two node steps are not searched (the node sum aliases
 // there). The scan holds at most
 // 100,000 wavenumbers (a frequency above some 10 GHz on a 100 cm axis samples more coarsely).
@@ -26,7 +31,8 @@
 constexpr double mega = 1.0e6;
 constexpr int scan_per_period = 8;
 constexpr long long scan_most = 100'000, scan_least = 64;
-constexpr int candidates = 4;
+constexpr int closer_per_step = 4;    // samples to a scan step in the closer look at a peak
+constexpr double gain_tie = 1e-13;    // gains within this share of each other are a tie
 constexpr double beta_tolerance = 1e-10;
 
 // The trapezoid weights of the axis nodes times Ez, and whether every value is finite.
@@ -34,6 +40,7 @@
     line_samples s;
     std::array<double, full_capacity_z> a{};  // w(k) Ez(z_k)
     double absolute = 0.0;                   // sum of w(k) |Ez(z_k)|
+    double spread = 0.0;                     // standard deviation of z_k under w(k) |Ez(z_k)|, cm
     double axial_voltage = 0.0;              // V0, the trapezoid integral of Ez as the lines take it
     double origin = 0.0;                     // z0 of the RF clock
     bool usable = false;
@@ -54,6 +61,15 @@
         w.a[static_cast<std::size_t>(k)] = weight * ez[k];
         w.absolute += weight * std::fabs(ez[k]);
     }
+    if (w.absolute > 0.0) {
+        double centre = 0.0, square = 0.0;
+        for (int k = 0; k < n; ++k) centre += std::fabs(w.a[static_cast<std::size_t>(k)]) / w.absolute * z[k];
+        for (int k = 0; k < n; ++k) {
+            const double off = z[k] - centre;
+            square += std::fabs(w.a[static_cast<std::size_t>(k)]) / w.absolute * off * off;
+        }
+        w.spread = std::sqrt(square);
+    }
     w.axial_voltage = TRAPEZOID(z, ez, n);
     w.origin = RF_TIME_ORIGIN(m);
     w.usable = true;
@@ -105,6 +121,40 @@
         ph_re = next_re;
     }
     return std::hypot(re, im);
+}
+
+// How far the top of a peak can lie above the sample nearest to it, on a grid of wavenumbers
+// `step` apart, in T^2 with T = |S| / sum of w(k) |Ez(z_k)|. T^2 is a double sum of cosines of
+// q (z_j - z_k), so its second derivative in q is at most 2 spread^2 in size; at the top the
+// first derivative is 0 and the nearest sample is at most step / 2 away, which leaves
+// spread^2 (step / 2)^2. A largest value at an end of the grid is a sample itself.
+double SCAN_MARGIN(const weighted_axis& w, double step) {
+    const double reach = w.spread * step / 2.0;
+    return reach * reach;
+}
+
+// The local maxima of the scan in its own order: q rising, beta falling.
+std::vector<long long> SCAN_PEAKS(const std::vector<double>& gain) {
+    const auto count = static_cast<long long>(gain.size());
+    std::vector<long long> peaks;
+    for (long long m = 0; m < count; ++m) {
+        const double here = gain[static_cast<std::size_t>(m)];
+        const bool left = m == 0 || here >= gain[static_cast<std::size_t>(m - 1)];
+        const bool right = m + 1 == count || here >= gain[static_cast<std::size_t>(m + 1)];
+        if (left && right) peaks.push_back(m);
+    }
+    return peaks;
+}
+
+// The largest gain within one scan step of the peak at q, sampled closer_per_step times finer
+// than the scan. The two neighbours on the scan are left out: they are no higher than the peak.
+double CLOSER_GAIN(const weighted_axis& w, double q, double step, double q_lo, double q_hi) {
+    double most = 0.0;
+    for (int i = 1 - closer_per_step; i < closer_per_step; ++i) {
+        const double at = std::clamp(q + step * i / closer_per_step, q_lo, q_hi);
+        most = std::max(most, SCAN_GAIN(w, at));
+    }
+    return most;
 }
 
 // Golden-section search for the largest gain with beta in [lo, hi].
@@ -168,26 +218,28 @@
     const auto q_of = [&](long long m) { return q_lo + (q_hi - q_lo) * static_cast<double>(m) / static_cast<double>(count - 1); };
     for (long long m = 0; m < count; ++m) gain[static_cast<std::size_t>(m)] = SCAN_GAIN(w, q_of(m));
 
-    // The local maxima of the scan, best first.
-    std::vector<long long> peaks;
-    for (long long m = 0; m < count; ++m) {
-        const double here = gain[static_cast<std::size_t>(m)];
-        const bool left = m == 0 || here >= gain[static_cast<std::size_t>(m - 1)];
-        const bool right = m + 1 == count || here >= gain[static_cast<std::size_t>(m + 1)];
-        if (left && right) peaks.push_back(m);
-    }
-    const auto by_gain = [&](long long a, long long b) { return gain[static_cast<std::size_t>(a)] > gain[static_cast<std::size_t>(b)]; };
-    const std::size_t kept = std::min<std::size_t>(peaks.size(), candidates);
-    std::partial_sort(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(kept), peaks.end(), by_gain);
+    // What a peak has to be able to reach to matter, as a share of w.absolute: the highest scan
+    // value at first, then more than the best refined gain.
+    const double step = (q_hi - q_lo) / static_cast<double>(count - 1);
+    const double margin = SCAN_MARGIN(w, step);
+    const double closer_margin = SCAN_MARGIN(w, step / closer_per_step);
+    double needed = *std::max_element(gain.begin(), gain.end()) / w.absolute * (1.0 - gain_tie);
+    const auto falls_short = [&](double sampled, double allowance) {
+        const double share = sampled / w.absolute;
+        return share * share + allowance < needed * needed;
+    };
 
     std::optional<rf_figures> best;
-    for (std::size_t c = 0; c < kept; ++c) {
-        const long long m = peaks[c];
+    for (const long long m : SCAN_PEAKS(gain)) {
+        if (falls_short(gain[static_cast<std::size_t>(m)], margin)) continue;
+        if (falls_short(CLOSER_GAIN(w, q_of(m), step, q_lo, q_hi), closer_margin)) continue;
         // beta falls as q rises: the bracket's low beta is at the next wavenumber.
         const double beta_lo = m + 1 < count ? BETA_OF(frequency_mhz, q_of(m + 1)) : beta_floor;
         const double beta_hi = m > 0 ? BETA_OF(frequency_mhz, q_of(m - 1)) : best_beta_high;
         const rf_figures at = REFINE(w, frequency_mhz, std::max(beta_lo, beta_floor), std::min(beta_hi, best_beta_high));
-        if (!best || at.gain > best->gain) best = at;
+        // The peaks come from the highest beta down: a tie leaves the higher beta standing.
+        if (!best || at.gain > best->gain * (1.0 + gain_tie)) best = at;
+        needed = std::max(needed, best->gain / w.absolute * (1.0 + gain_tie));
     }
     if (best && best->gain == 0.0) return std::nullopt;
     return best;
